The desktop host's tests exercise few of its command-line flags, and where headless mode, the install path, the update digest and the analytics file matter they set the field directly, so a broken flag would go unnoticed. The tests should show that each documented flag and each configuration key takes effect, that flags win over the file, and that a missing value or an unfit file is refused with a reason. They should also cover a host with the code outbox off, one without a vibrator, and the default analytics file. All present checks stay.

The configuration has two ways in, a JSON file read by `LoadFile` and a command line read by `ApplyArgs`, and its header documents both. The file uses the field names as keys. The command line knows twelve flags, nine of which take a value, while `--location-denied`, `--headless` and `--no-otp-outbox` stand alone. That contract is what a person starting the desktop client relies on, so it is what the tests should hold in place.

At present the tests touch only a part of it. The test about the host's answers passes `--base-url`, `--app-type`, `--logs` and `--location`, and the file test passes `--app-type` and `--config`. Elsewhere the tests go around the command line: the checkout test writes `config.headless = true`, the update test assigns `updateSha256` and `installPath`, and the analytics test assigns `analyticsFile`. Each shows that the field works, but none shows that a user can reach it. If `--install-path` wrote to the wrong field, the update test would still pass.

Part of the cause is that passing flags is awkward. Each caller builds a `const char*` array, puts the program name first and states the count by hand. One comment explains that 9 is 1 + 4 * 2 and has to follow any change to the array, and another explains why a path needs a named string to keep its pointer alive. With that overhead, assigning a field is the easier way to write a test.

I therefore start with a small helper, `ApplyFlags`, which takes the configuration, a vector of strings and the error pointer. It puts `ludo-client` in front, collects the pointers and passes the vector's own size to `ApplyArgs`. The strings live in the caller's vector for the whole call, so the pointers stay valid and a temporary such as `file.string()` can be passed directly. For the four pairs in the first test the count is still 9, and for the two pairs in the file test it is still 5, but nobody has to work it out.

The helper returns the result of `ApplyArgs` and asserts nothing itself. A helper that returned a finished configuration would read more neatly, but it could not use `ASSERT_TRUE`, which needs a function returning void. The two existing tests would then carry on with a half-filled configuration after a failure. It would also be no use for the cases where refusal is the expected result. With a plain bool, both tests keep their `ASSERT_TRUE` and print the same error text.

For the file, I want one test that sets all eighteen fields and reads all eighteen back. No value may equal the field's default, because otherwise a skipped key would go unnoticed. The default `otpPollMs` is 500, so the file says 50; `hasVibrator` defaults to true, so the file says false. For the coordinates I choose 15.5 and 73.75, which are exact in binary, so plain equality is safe. Paths are compared as strings, since some versions of the test library handle printing a filesystem path badly.

Precedence needs its own test. The present one shows it for `appType` alone: the file says `ps`, the flag says `web`, and `web` stands. I extend that to the other flags that have a key, with the file giving a different value each time and `--config` coming last on the line, which is the harder order. `--logs on` is a good example of why the file matters here. Since `isLogsEnabled` is true by default, the flag alone would prove nothing, but over a file that says false it does.

The same command line also carries `--data-dir elsewhere`. That flag belongs to the engine's own options, and the configuration's header promises that unknown flags are left for others. If the parser stumbled over the flag or its value, the call would fail, or the flags after it would be lost and their checks would show it.

Refusals come next. The file test already covers one bad value, `"otpPollMs":"soon"`, and expects the key in the error. I add a file that does not exist, text that is cut off, an array in place of an object, and wrong types for a text, a boolean and a number field. The texts go through `--config`, so the failure also has to travel from the file reader to the caller of the command line. For these I require only false and a non-empty error. The header promises a reason but no wording, and a check on the text would pin something nobody has promised.

Each of the nine flags that take a value is also passed alone. With `--base-url` as the last argument, the call has to return false with an error. Under the present tests a parser that silently ignored such a flag would pass. I leave an empty value out of these cases, because the header does not say whether an empty string counts as a missing value.

That point affects the update test. Its `install` helper is called once with an empty digest, to show that an update without a trusted digest is refused. Passing `--update-sha256` with an empty argument would rest on the undocumented case, so the helper leaves the flag out when the digest is empty. `updateSha256` then keeps its default, which is empty, so the host sees the same configuration as today. For a non-empty digest the flag and its value are passed. This helper returns a string, so it has to use `EXPECT_TRUE` on the result.

`--no-otp-outbox` deserves a check of behaviour as well as of the field. I point the host at a test server on loopback, ask for the code, drain for 100 ms at a poll interval of 20 ms, and expect a request count of 0 and no message. Silence alone is weak evidence, since a wrong address would give it too. So a second host with the same settings but `devOtpOutbox` true has to make at least one request. The server answers 200 with no body when nothing is queued, and I make no claim about what the host does with that answer.

Two settings complete the picture. An empty `analyticsFile` means `analytics.jsonl` in the data directory, and the test application already supplies a fresh one, so a default host can log one event and the test can read it back from there. A configuration with `hasVibrator` false has to give null for the `vibrator` service, which is what the channel's interface promises for a service the device lacks. I do not ask such a host for its list of vibrations, because the header does not say what that returns without the service.

The poll intervals in the host tests remain plain assignments, because they have no flag; the file test covers their keys. The expectations rest on the documented contract and on behaviour the present tests already show, so I expect them to hold for the program as it stands. If one fails when first run, the header and the parser disagree, and that should be settled before the check is relaxed. The opening comment of the tests also has to mention the settings, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The desktop host: its answers, the code outbox of a real reference service on loopback, the
-// headless checkout, update verification and the analytics file.
+// The desktop host: its settings from a file and from flags, its answers, the code outbox of a real
+// reference service on loopback, the headless checkout, update verification and the analytics file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,14 @@
     std::vector<std::pair<std::string, std::string>> messages;
 };
 
+// Applies the flags as a command line would carry them. The program name is put in front and the
+// arguments are counted here, so a test lists just the flags it is about.
+bool ApplyFlags(DesktopHostConfig& config, const std::vector<std::string>& flags, std::string* error) {
+    std::vector<const char*> argv = {"ludo-client"};
+    for (const std::string& flag : flags) argv.push_back(flag.c_str());
+    return config.ApplyArgs(static_cast<int>(argv.size()), argv.data(), error);
+}
+
 // Holds what a host needs around it, while each test builds its own host from its own settings.
 // Members are destroyed in reverse order, so the receiver unregisters while the app is still
 // standing.
@@ -53,12 +61,11 @@
 TEST_F(DesktopHostTest, AnswersConfigurationDeviceAndLocationFromItsSettings) {
     DesktopHostConfig config;
     std::string error;
-    const char* argv[] = {"ludo-client", "--base-url", "http://127.0.0.1:9/api/v1/",
-                          "--app-type",  "ps",         "--logs",
-                          "off",         "--location", "Goa"};
-    // The count covers the program name and four flag-value pairs, 1 + 4 * 2 = 9, and has to
-    // follow any change to the array.
-    ASSERT_TRUE(config.ApplyArgs(9, argv, &error)) << error;
+    ASSERT_TRUE(ApplyFlags(config,
+                           {"--base-url", "http://127.0.0.1:9/api/v1/", "--app-type", "ps", "--logs",
+                            "off", "--location", "Goa"},
+                           &error))
+        << error;
     DesktopHost host(config);
     host.Call("GetBaseConfig", {});
     host.Call("GetFCMToken", {});
@@ -91,11 +98,7 @@
     std::ofstream(file) << R"({"baseUrl":"http://127.0.0.1:1/","locationDenied":true,"appType":"ps"})";
     DesktopHostConfig config;
     std::string error;
-    // A named string, because argv below holds a bare pointer into it that must stay valid while
-    // the arguments are applied.
-    std::string path = file.string();
-    const char* argv[] = {"ludo-client", "--app-type", "web", "--config", path.c_str()};
-    ASSERT_TRUE(config.ApplyArgs(5, argv, &error)) << error;
+    ASSERT_TRUE(ApplyFlags(config, {"--app-type", "web", "--config", file.string()}, &error)) << error;
     EXPECT_EQ(config.baseUrl, "http://127.0.0.1:1/");
     EXPECT_TRUE(config.locationDenied);
     EXPECT_EQ(config.appType, "web");
@@ -114,6 +117,104 @@
     Engine::MainThreadQueue::Drain();
     ASSERT_EQ(receiver.messages.size(), 1u);
     EXPECT_EQ(receiver.messages[0].first, "UserLocationDenied");
+}
+
+// No value in the file is the field's default, so a key that is passed over shows.
+TEST(DesktopHostConfigTest, EveryFieldIsReadFromItsKey) {
+    Testing::TempDir dir;
+    auto file = dir.Path() / "host.json";
+    const std::string digest(64, 'a');
+    std::ofstream(file) << R"({"baseUrl":"http://127.0.0.1:1/","isLogsEnabled":false,"environment":"qa",
+        "appType":"ps","locationState":"Goa","latitude":15.5,"longitude":73.75,"locationDenied":true,
+        "headless":true,"devOtpOutbox":false,"otpPollMs":50,"otpTimeoutMs":2000,"checkoutPollMs":60,
+        "checkoutTimeoutMs":3000,"installPath":"/file/client","analyticsFile":"/file/events.jsonl",
+        "hasVibrator":false,"updateSha256":")" << digest << R"("})";
+    DesktopHostConfig config;
+    std::string error;
+    ASSERT_TRUE(config.LoadFile(file, &error)) << error;
+    EXPECT_EQ(config.baseUrl, "http://127.0.0.1:1/");
+    EXPECT_FALSE(config.isLogsEnabled);
+    EXPECT_EQ(config.environment, "qa");
+    EXPECT_EQ(config.appType, "ps");
+    EXPECT_EQ(config.locationState, "Goa");
+    EXPECT_EQ(config.latitude, 15.5);
+    EXPECT_EQ(config.longitude, 73.75);
+    EXPECT_TRUE(config.locationDenied);
+    EXPECT_TRUE(config.headless);
+    EXPECT_FALSE(config.devOtpOutbox);
+    EXPECT_EQ(config.otpPollMs, 50);
+    EXPECT_EQ(config.otpTimeoutMs, 2000);
+    EXPECT_EQ(config.checkoutPollMs, 60);
+    EXPECT_EQ(config.checkoutTimeoutMs, 3000);
+    EXPECT_EQ(config.updateSha256, digest);
+    EXPECT_EQ(config.installPath.string(), "/file/client");
+    EXPECT_EQ(config.analyticsFile.string(), "/file/events.jsonl");
+    EXPECT_FALSE(config.hasVibrator);
+}
+
+// The file disagrees with each flag, and the flags stand although the file is named after them.
+TEST(DesktopHostConfigTest, EachFlagWinsOverItsKeyInTheFile) {
+    Testing::TempDir dir;
+    auto file = dir.Path() / "host.json";
+    std::ofstream(file) << R"({"baseUrl":"http://127.0.0.1:1/","isLogsEnabled":false,"environment":"qa",
+        "appType":"ps","locationState":"Goa","locationDenied":false,"headless":false,"devOtpOutbox":true,
+        "updateSha256":"","installPath":"/file/client","analyticsFile":"/file/events.jsonl"})";
+    const std::string digest(64, 'b');
+    DesktopHostConfig config;
+    std::string error;
+    // --data-dir belongs to the engine; it has to be passed over together with its value.
+    ASSERT_TRUE(ApplyFlags(config,
+                           {"--data-dir", "elsewhere", "--base-url", "http://localhost/", "--logs", "on",
+                            "--environment", "staging", "--app-type", "web", "--location", "Kerala",
+                            "--location-denied", "--headless", "--no-otp-outbox", "--update-sha256",
+                            digest, "--install-path", "/flag/client", "--analytics-file",
+                            "/flag/events.jsonl", "--config", file.string()},
+                           &error))
+        << error;
+    EXPECT_EQ(config.baseUrl, "http://localhost/");
+    EXPECT_TRUE(config.isLogsEnabled);
+    EXPECT_EQ(config.environment, "staging");
+    EXPECT_EQ(config.appType, "web");
+    EXPECT_EQ(config.locationState, "Kerala");
+    EXPECT_TRUE(config.locationDenied);
+    EXPECT_TRUE(config.headless);
+    EXPECT_FALSE(config.devOtpOutbox);
+    EXPECT_EQ(config.updateSha256, digest);
+    EXPECT_EQ(config.installPath.string(), "/flag/client");
+    EXPECT_EQ(config.analyticsFile.string(), "/flag/events.jsonl");
+}
+
+TEST(DesktopHostConfigTest, AFileThatDoesNotFitIsRefusedWithAReason) {
+    Testing::TempDir dir;
+    auto file = dir.Path() / "host.json";
+    std::string error;
+    EXPECT_FALSE(DesktopHostConfig{}.LoadFile(file, &error)) << "the file does not exist yet";
+    EXPECT_FALSE(error.empty());
+    const char* texts[] = {
+        R"({"baseUrl":)",   // cut off
+        R"(["baseUrl"])",   // JSON, but not an object
+        R"({"baseUrl":7})",
+        R"({"isLogsEnabled":"off"})",
+        R"({"latitude":"north"})",
+    };
+    for (const char* text : texts) {
+        std::ofstream(file) << text;
+        error.clear();
+        DesktopHostConfig config;
+        EXPECT_FALSE(ApplyFlags(config, {"--config", file.string()}, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(DesktopHostConfigTest, AFlagWithoutItsValueIsRefusedWithAReason) {
+    const char* flags[] = {"--config",   "--base-url",      "--logs",         "--app-type",      "--environment",
+                           "--location", "--update-sha256", "--install-path", "--analytics-file"};
+    for (const char* flag : flags) {
+        DesktopHostConfig config;
+        std::string error;
+        EXPECT_FALSE(ApplyFlags(config, {flag}, &error)) << flag;
+        EXPECT_FALSE(error.empty()) << flag;
+    }
 }
 
 TEST(DesktopHostOriginTest, OnlyPlainHttpOnThisMachineCounts) {
@@ -166,6 +267,28 @@
     Testing::DrainFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(receiver.messages.empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "enter the code by hand"));
+}
+
+TEST_F(DesktopHostTest, CodeIsNotAskedForWhileTheOutboxIsSwitchedOff) {
+    Testing::TestHttpServer service;
+    DesktopHostConfig config;
+    std::string error;
+    ASSERT_TRUE(ApplyFlags(config, {"--base-url", service.Url("/api/v1/"), "--no-otp-outbox"}, &error))
+        << error;
+    config.otpPollMs = 20;
+    DesktopHost silent(config);
+    silent.verifyingNumber = [] { return std::string("9999999999"); };
+    silent.Call("StartSMSRetrieverClient", {});
+    Testing::DrainFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(service.RequestCount(), 0);
+    EXPECT_TRUE(receiver.messages.empty());
+
+    // With the outbox on, the same address is asked, so the silence above comes from the flag.
+    config.devOtpOutbox = true;
+    DesktopHost asking(config);
+    asking.verifyingNumber = silent.verifyingNumber;
+    asking.Call("StartSMSRetrieverClient", {});
+    EXPECT_TRUE(Testing::WaitFor([&] { return service.RequestCount() > 0; }));
 }
 
 TEST_F(DesktopHostTest, CheckoutReportsTheOrdersStateOnceItIsFinal) {
@@ -181,7 +304,8 @@
         {200, {}, R"({"success":true,"data":{"txStatus":"SUCCESS","message":"Payment successful"}})"});
     service.Enqueue({404, {}, R"({"success":false,"err_code":"ORDER_NOT_FOUND"})"});
     DesktopHostConfig config;
-    config.headless = true;
+    std::string error;
+    ASSERT_TRUE(ApplyFlags(config, {"--headless"}, &error)) << error;
     config.checkoutPollMs = 20;
     DesktopHost host(config);
     std::vector<std::string> opened;
@@ -299,8 +423,14 @@
     // each check compares the bytes on disk and not just a log line.
     auto install = [&](const std::string& digest, const std::filesystem::path& file) {
         DesktopHostConfig config;
-        config.updateSha256 = digest;
-        config.installPath = target;
+        // An empty digest stands for a command line that does not give one.
+        std::vector<std::string> flags = {"--install-path", target.string()};
+        if (!digest.empty()) {
+            flags.push_back("--update-sha256");
+            flags.push_back(digest);
+        }
+        std::string error;
+        EXPECT_TRUE(ApplyFlags(config, flags, &error)) << error;
         DesktopHost host(config);
         host.Call("InstallApk", {Native::HostActivity{}, file.string()});
         std::ifstream in(target, std::ios::binary);
@@ -337,7 +467,9 @@
     DesktopHostConfig config;
     // The events directory does not exist yet; the host has to create it before the first line can
     // be written.
-    config.analyticsFile = dir.Path() / "events" / "analytics.jsonl";
+    const auto events = dir.Path() / "events" / "analytics.jsonl";
+    std::string error;
+    ASSERT_TRUE(ApplyFlags(config, {"--analytics-file", events.string()}, &error)) << error;
     DesktopHost host(config);
     host.Call("LogFirebaseAnalytics",
               {std::monostate{}, std::monostate{}, std::string("LOGIN_VALIDATED"), std::string("Karnataka")});
@@ -363,5 +495,22 @@
     EXPECT_FALSE(log.Contains("tok-secret"));
 }
 
+TEST_F(DesktopHostTest, AnalyticsGoToTheDataDirectoryByDefault) {
+    DesktopHost host(DesktopHostConfig{});
+    host.Call("LogFirebaseAnalytics",
+              {std::monostate{}, std::monostate{}, std::string("SHOW_PAGE"), std::string("HOME")});
+    std::ifstream in(app.DataPath() / "analytics.jsonl");
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    EXPECT_EQ(Json::parse(line)["event"], "SHOW_PAGE");
+}
+
+TEST_F(DesktopHostTest, AHostWithoutAVibratorHasNoSuchService) {
+    DesktopHostConfig config;
+    config.hasVibrator = false;
+    DesktopHost host(config);
+    EXPECT_EQ(host.GetSystemService("vibrator"), nullptr);
+}
+
 }  // namespace
 }  // namespace Kelmir::Desktop
